When a random line is cut differently by the driver and the host's labelling, the test reports the seed, the line number and the configuration, but not what differs. Whoever reads the log has to rerun the seed under a debugger to see the first wrong token. A replay that fails outright prints only its text, without saying which random line it was.

Make these failures readable on their own. A difference should show where the two results part and what each side has there. Failures on a random line should identify that line, and a failed replay should also give its status, including in the large-block test.

The random test compares two token lists with `replay.tokens != Expected(configuration, script)` and, for the first three differences, calls `ADD_FAILURE()` with the seed, the line index and the configuration. That is enough to rerun the case, but the result of `Expected` is a temporary that is gone once the comparison is done. Nothing in the message says whether a token is missing, too long or wrong in one byte, although both lists exist during the comparison. In a test that compares two readings of the same bytes, the place where they part is the most useful fact.

The second weakness is the check before it. `ASSERT_TRUE(replay.IsDone()) << replay.text` ends the test body when a replay fails, yet it prints neither seed, line nor configuration, so the failure that stops the run says the least about where it happened. `Expected` has the same problem if it makes checks of its own, which it probably does, because its comment requires that the final silence leaves no open bytes and no unlabelled stretch. Such a check would fail inside a helper that does not know the line index.

I solve the location part with a `SCOPED_TRACE` at the top of each pass through the loop, right after the configuration is built. GoogleTest attaches it to any failure raised while the scope is alive, including failures in functions called from there. The alternative is to repeat the seed, line and configuration in each message and to pass them into `Expected`, which widens a signature only for the sake of text. With the trace in place, the `ADD_FAILURE()` message no longer needs to carry the location and can describe the difference instead.

For the difference itself I could compare the lists with `EXPECT_EQ` and let GoogleTest print both vectors. That suits the small named cases, but a random line can give many tokens, and a token can be hundreds of bytes long, so the output would be long and probably shortened before the interesting place. It would also bypass the rule that only the first three differences are reported. I therefore write a small function that finds the first differing token, then the first differing byte in it, and shows both sides from that byte on.

Starting at the differing byte matters. If I showed the first 24 bytes of each token, two tokens that agree for 600 bytes would look identical in the log. The bytes are printed with `HexBytes`, since the random alphabet consists of control characters that should not reach a terminal raw. The length of each token stands beside them, so a token that merely ends earlier is recognisable even though it has no bytes left to show.

Two examples show the effect. If the driver gives the tokens 04 05 and 03 while the host gives 04 05 and 03 02, today's message names only the seed, the line and the configuration. The new one says that token 1 differs from byte 1 on, with the driver at length 1 and no further bytes, and the host at length 2 followed by 02. If the driver gives just 04 05 and the host gives 04 05 and 03, token 1 differs from byte 0 on, the driver's side reads "no such token, only 1", and the host's side shows length 1 and 03.

The edge cases are in the indexing. When one list is a prefix of the other, the token index equals the shorter list's size, so that side must be answered before it is indexed, and the byte search must not run. When one token is a prefix of the other, the byte position equals the shorter token's size, for which `substr` returns an empty string rather than throwing. Both positions count from 0, which the comment on the function states.

The large-block test has a similar gap: a failed replay there shows up only as a token count other than 30000, with no hint of the cause. Adding the status and the text to that check explains it. The status is an `enum class`, so I print it as an integer. Each condition that decides pass or fail stays as it is, including the final check that `differences` is 0, so no new test case is needed to pin behaviour.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/framing/ConfigEdit.h"
 #include "host/framing/DriverReplay.h"
+#include "host/text/ByteText.h"
 #include "tests/host/framing/LabelLog.h"
 #include "tests/host/support/PluginConfiguration.h"
 #include "tests/support/PluginLibrary.h"
@@ -19,6 +22,38 @@
 
 ReplayResult Replay(const std::string& configuration, const LineScript& script) {
   return ReplayThroughDriver(PluginLibrary::DefaultPath(), configuration, script);
+}
+
+// One side of a difference: the token's length and a few of its bytes, from the given one on.
+std::string TokenFrom(const std::vector<std::string>& tokens, std::size_t index, std::size_t from) {
+  constexpr std::size_t kShownBytes = 24;
+  if (index >= tokens.size()) {
+    return "no such token, only " + std::to_string(tokens.size());
+  }
+  const std::string& token = tokens[index];
+  return "length " + std::to_string(token.size()) + ": " +
+         HexBytes(token.substr(from, kShownBytes)) +
+         (token.size() - from > kShownBytes ? " ..." : "");
+}
+
+// Where two unequal token lists part: the first token that differs and the first byte in it, both
+// counted from 0. Long tokens are shown from that byte on, as their beginnings are the same.
+std::string FirstDifference(const std::vector<std::string>& driver,
+                            const std::vector<std::string>& host) {
+  std::size_t index = 0;
+  while (index < driver.size() && index < host.size() && driver[index] == host[index]) {
+    ++index;
+  }
+  std::size_t from = 0;
+  if (index < driver.size() && index < host.size()) {
+    while (from < driver[index].size() && from < host[index].size() &&
+           driver[index][from] == host[index][from]) {
+      ++from;
+    }
+  }
+  return "token " + std::to_string(index) + " differs from byte " + std::to_string(from) +
+         " on\n  driver: " + TokenFrom(driver, index, from) +
+         "\n  host:   " + TokenFrom(host, index, from);
 }
 
 // The host's labeller runs over the same script; the final silence must close every frame, leaving
@@ -112,7 +147,8 @@
   // 30001 prefix bytes in one block give 30000 tokens, all of which the replay must deliver.
   const ReplayResult replay =
       Replay(TestConfiguration("rx_prefix=02"), {{std::string(30001, '\x02'), 0}});
-  EXPECT_EQ(replay.tokens.size(), 30000U);
+  EXPECT_EQ(replay.tokens.size(), 30000U)
+      << "status " << static_cast<int>(replay.status) << ": " << replay.text;
 }
 
 class RandomLines : public ::testing::TestWithParam<unsigned int> {};
@@ -129,18 +165,23 @@
     const std::string configuration =
         TestConfiguration("gap=20 rx_prefix=" + RandomHexText(&random, symbols) +
                           " rx_suffix=" + RandomHexText(&random, symbols));
+    // Goes with every failure of this line, those inside Expected included.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << GetParam() << " line " << i << ": " << configuration);
     // Now and then hardly any silence, so that frames grow past 1000 bytes.
     const LineScript script = RandomLine(&random, symbols, i % 3 == 0 ? 0 : 1 + i % 20);
     const ReplayResult replay = Replay(configuration, script);
-    ASSERT_TRUE(replay.IsDone()) << replay.text;
+    ASSERT_TRUE(replay.IsDone()) << "status " << static_cast<int>(replay.status) << ": "
+                                 << replay.text;
     for (const LineEvent& event : script) {
       bytes += event.bytes.size();
     }
     tokens += replay.tokens.size();
-    // Every difference is counted, but only the first three are reported, with the seed, the line
-    // and the configuration needed to rerun them.
-    if (replay.tokens != Expected(configuration, script) && ++differences <= 3) {
-      ADD_FAILURE() << "seed " << GetParam() << " line " << i << ": " << configuration;
+    // Every difference is counted, but only the first three are reported, with the place where the
+    // tokens part; the trace above adds what is needed to rerun them.
+    const std::vector<std::string> expected = Expected(configuration, script);
+    if (replay.tokens != expected && ++differences <= 3) {
+      ADD_FAILURE() << FirstDifference(replay.tokens, expected);
     }
   }
   EXPECT_EQ(differences, 0U);
